The Go dialect tests measure a single switch body: three one-value cases and a default, all empty. Go also has type switches and `select`, which the dialect treats as nesting statements, yet no test scores one. A wrong grammar kind name for either would go unnoticed. Please cover the cognitive score of type switches and selects, empty and with an `if` inside, and an `if` inside an ordinary switch. Also pin how arms count as branches for multi-value, tagless, default-only and nested switches, and check that a method and a function each keep their own score.

The cognitive table has one switch entry, an expression switch with three cases and a default whose arms are all empty, expected to score 1. `SwitchArmsAreBranches` measures that same body again and checks 3 branches and a cognitive score of 1. These two checks establish that an expression switch adds one point and that its default arm adds no branch. They say nothing about what happens to code placed inside an arm, because there is none.

The `Dialect` struct for Go holds separate kind ids for `expression_switch_statement`, `type_switch_statement` and `select_statement`, and its comment says that the two switches and `select` nest. Each id is resolved by name against the grammar, and a name the grammar lacks resolves to none without an error. If the type switch or `select` kind were renamed in a grammar update, the statement would probably just stop scoring. The existing switch entry would still pass, since it depends on a different kind.

The cognitive table is the right place for the first group, because each entry is only a body and a number. I want an empty and a filled form of both missing statements. The empty form shows that the statement itself costs one point, and the filled form shows that it raises the nesting for its arms. `select {\ncase <-c:\ndefault:\n}` should give 1. With an `if a {}` in a receiving arm, the `select` gives 1 and the `if` gives 2, so the total is 3. If nesting were lost but the statement still scored, the total would be 2, which the empty form alone could not reveal.

The same reasoning applies to the ordinary switch, so it gets an entry with an `if` in an arm, also 3. I also add a `for` around a `select` around an `if`, the usual shape of a Go worker loop. It scores 1 for the loop, 2 for the `select` and 3 for the `if`, 6 in total. That entry checks that the levels accumulate, which a two-level example cannot show.

The branch test is better as a small table than as several copies of the same two expectations. The present body stays as its first entry with 3 and 1, so no check is lost. `case 1, 2, 3:` with a default should give 1 branch, because the values share one arm; a count per value would give 3. A tagless switch with two cases gives 2, and a switch with only a default gives 0 branches while still scoring 1. A switch nested in an arm gives 2 branches and a cognitive score of 3, since the inner switch costs 2.

I keep the branch table to expression switches. Whether the arms of type switches and selects count as branches is decided by the role tables in the Go configuration, and the dialect header says nothing about it. A number written here for them would be a guess. The nesting of those two statements is stated in the header, so the cognitive expectations rest on something firm.

The units need a check as well, because `function_units` collects all units in one walk, and a score could leak from one to the next. A method holding a `select` followed by a function holding a type switch with an `if` makes the two scores differ: 1 and 3. The file as a whole should then score 4. Since the arms spread each unit over several rows, I also check the first and last lines: 3 to 8 for the method and 9 to 14 for the function. `end_line` is documented as the 1-based last line, so both ends follow directly from the text.

Nothing in the program has to change, and all the new cases use `file`, `in_func` and `engine::function_units` in the way the tests already do. `SCOPED_TRACE` with the body keeps a failing entry in the branch table easy to identify. The opening comment lists what the tests cover, so it should mention type switches and selects and say that branches are counted per case clause.

@@ -1,6 +1,7 @@
 // The Go dialect over the shipped Go tables: functions and methods, the
 // cognitive rules (else through the alternative field, boolean runs that
-// assignments do not end, function literals) and switch arms as branches.
+// assignments do not end, function literals, type switches and selects that
+// nest as switches do) and switch arms as branches, one per case clause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
       // ... assignments are not.
       {"p := x && y\nq := z && w\n_, _ = p, q", 1},
       {"switch x {\ncase 1:\ncase 2:\ncase 3:\ndefault:\n}", 1},
+      // Both kinds of switch and `select` nest what stands in their arms.
+      {"switch x {\ncase 1:\n if a {}\n}", 3},
+      {"switch x.(type) {\ncase int:\ncase string:\n}", 1},
+      {"switch v := x.(type) {\ncase int:\n if a {}\n}", 3},
+      {"select {\ncase <-c:\ndefault:\n}", 1},
+      {"select {\ncase v := <-c:\n if a {}\n}", 3},
+      {"for {\n select {\n case <-c:\n  if a {}\n }\n}", 6},
       {"h := x && y\nk := func() bool { return z && w }\nm := h || k()\n_ = m", 3},
   };
   for (const Case& c : cases) {
@@ -49,9 +57,24 @@
 }
 
 TEST(GoDialect, SwitchArmsAreBranches) {
-  const api::AstMetrics m = file(in_func("switch x {\ncase 1:\ncase 2:\ncase 3:\ndefault:\n}"));
-  EXPECT_EQ(m.branches, 3);
-  EXPECT_EQ(m.cognitive, 1);
+  struct Case {
+    const char* body;
+    double branches, cognitive;
+  };
+  const Case cases[] = {
+      {"switch x {\ncase 1:\ncase 2:\ncase 3:\ndefault:\n}", 3, 1},
+      // An arm is one branch however many values it lists.
+      {"switch x {\ncase 1, 2, 3:\ndefault:\n}", 1, 1},
+      {"switch {\ncase a:\ncase b:\n}", 2, 1},
+      {"switch x {\ndefault:\n}", 0, 1},
+      {"switch x {\ncase 1:\n switch y {\n case 2:\n }\n}", 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const api::AstMetrics m = file(in_func(c.body));
+    EXPECT_EQ(m.branches, c.branches);
+    EXPECT_EQ(m.cognitive, c.cognitive);
+  }
 }
 
 TEST(GoDialect, FunctionsMethodsAndLiterals) {
@@ -75,6 +98,28 @@
   EXPECT_EQ(units[1].metrics.args, 1);
   EXPECT_EQ(units[1].metrics.exits, 1);
   EXPECT_EQ(units[1].metrics.spaces, 2);
+}
+
+// Each unit scores its own statements; the file scores them all.
+TEST(GoDialect, UnitsScoreTheirOwnSwitches) {
+  const std::string text =
+      "package p\n"
+      "\n"
+      "func (r T) M(c chan int) {\n"
+      "  select {\n  case <-c:\n  default:\n  }\n"
+      "}\n"
+      "func F(x any) {\n"
+      "  switch x.(type) {\n  case int:\n    if a {}\n  }\n"
+      "}\n";
+  const auto units = engine::function_units(text, dialect::build());
+  ASSERT_EQ(units.size(), 2U);
+  EXPECT_EQ(units[0].start_line, 3U);
+  EXPECT_EQ(units[0].end_line, 8U);
+  EXPECT_EQ(units[0].metrics.cognitive, 1);
+  EXPECT_EQ(units[1].start_line, 9U);
+  EXPECT_EQ(units[1].end_line, 14U);
+  EXPECT_EQ(units[1].metrics.cognitive, 3);
+  EXPECT_EQ(file(text).cognitive, 4);
 }
 
 TEST(GoDialect, HalsteadAndLines) {
